The number elements of a download task's state repeat the same decimal conversion at every field, which makes that long list hard to read and to check against the answer's element order. The handlers for stopping a download and for reporting download states also build answer text in the middle of their calls to the download manager. I would like the repetition gone and those two handlers reduced to talking to the manager and sending the reply. The answers must stay byte for byte the same, because the desktop program reads them.

The longest piece of code involved is the return expression of `OneState`. It joins seventeen elements with `+`, and thirteen of them have the form `XmlMakeElement(tag, Number(value))`. The loop over `record.peerSources` uses the same form for `kHostUid`. `Number` itself only forwards to `UIntToString`, so it shortens a name but does not remove the nesting. The actual information in each line, which is a tag and a record field, sits inside two calls that are the same every time.

The layout adds to this. Most lines of the expression carry one element, but the line with `kLocalPath` also carries `kMd5`, and the line with `kSeedName` also carries `kHostUidList`. Anyone comparing the code with the element order of the answer has to notice that two lines count double. I want one element per line, so that the source reads as the list it is.

The cure for the repetition is to let the helper return the finished element instead of only the digits. `NumberElement` takes the tag and the `uint32_t` value and makes the element, and it replaces `Number` entirely, since `Number` has no remaining use once the fourteen places call the new helper. The state field keeps its explicit `static_cast<uint32_t>(record.state)`, because `TaskState` is a scoped enum and does not convert by itself. A template that accepts enums as well would hide that cast for a single call, which is not worth it.

For the list I switch from one large `+` expression to a string that grows with `+=`. I considered a table of tags and member pointers, but the fields are not uniform: one is an enum, three are texts, one is the prebuilt `hosts` and one is the computed `notVorn`. Such a table would need exceptions for six of the seventeen entries and would be harder to follow than plain statements. With `+=` each element has its own statement, and the order of the statements is the order of the text.

The second half of the problem is in the handlers. The stop handler calls `StopTask` and then assembles four parts: the command word, the optional SID element, the echoed path and the outcome. I move that into `StopAnswer`, which needs the command for `SentSidElement`, the path, and whether the task was stopped. The comment about echoing the path and about the empty error text moves with it, since it explains the text and not the call. The error text itself stays the same literal.

The state handler has the loop over the records inside the callback it gives to `ReadSnapshot`. That loop becomes `AllStates`, placed next to `OneState`, and the callback only assigns its result to `states`. The conversion still happens inside the callback, which matters because the interface documents that the snapshot is held while the callback runs. Keeping a reference to the records and formatting them afterwards would break that rule, so I do not do it.

I also considered letting a helper build the complete DOWNLOADSTATE answer inside the callback, including its command word. Then the text to send would depend entirely on the callback having run: if an implementation of `ReadSnapshot` ever skipped it, the handler would send an empty string. Today `states` starts empty and the surrounding elements are made outside the callback, so an answer with an empty list goes out even in that case. Keeping the outer two elements in the handler preserves this. Assigning instead of appending gives the same text because the callback runs once over one snapshot, as the interface describes it.

Take a record whose `state` is `TaskState::kDownloading`, whose `peerSources` holds 7 and 12, and which has two FTP and three HTTP sources. At present `Number(3)` gives "3", which is wrapped into a STATE element, the two uids become HOSTUID elements holding 7 and 12, and `notVorn` is 5 in the last element, NUMOFNOTVORNSITE. With `NumberElement` the same values reach `UIntToString` and `XmlMakeElement` with the same tags, so the elements contain 3, 7, 12 and 5 as before, in the same positions. A record with no peer sources leaves `hosts` empty, and its HOSTUIDLIST element is still written, only empty.

For the stop command, take a path that matches no task and a command that carries a SID. `StopTask` returns false, and the present lines produce Cmd, SID, LOCALPATH and then the error element. `StopAnswer` joins the same four parts in the same order. When the command has no SID, `SentSidElement` contributes nothing and LOCALPATH follows Cmd directly, in both forms. When the task exists, the outcome argument is the empty string and the result is the "Success" element.

Nothing changes for callers. `RegisterDownloadCommands` keeps its signature, and the service, the command wiring, the fuzz helper and the tests all reach the handlers through it. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment of the source gains a remark about where the stop answer and the list of states are built, because a reader who looks for them in the handlers no longer finds them there.

A test should pin the complete texts and not just single values, because the main risk of rewriting the list is a swapped or dropped element. One record with a different number in every field, plus both kinds of non-peer sources, catches any such mistake when the whole DOWNLOADSTATE answer is compared. Beside it, an empty snapshot should give an answer with an empty DSTATES element, two records should come out in snapshot order, and the stop answer should be compared with and without a SID and for both outcomes.

@@ -2,7 +2,8 @@
  * Turns the three download commands into calls on the download manager's interface and its results
  * into answer texts. Each handler reads its fields straight from the command text, calls the
  * interface on the dispatching thread and, where an answer is due, sends it as one text. The
- * handlers keep no state of their own.
+ * handlers keep no state of their own; the stop answer and the list of task states are built by the
+ * helpers before them.
  */
 #include "service/command/download_commands.h"
 
@@ -31,31 +32,49 @@
   return list;
 }
 
-std::string Number(uint32_t value) { return UIntToString(value); }
+// One element holding a number as decimal text.
+std::string NumberElement(const char* tag, uint32_t value) { return XmlMakeElement(tag, UIntToString(value)); }
 
 // Builds the content of one task's element. Numbers go out as decimal text, the state as its enum
 // value, and a task without peer sources still gets its host list element, only empty.
 std::string OneState(const DownloadStateRecord& record) {
   std::string hosts;
-  for (uint32_t uid : record.peerSources) hosts += XmlMakeElement(linkfield::kHostUid, Number(uid));
+  for (uint32_t uid : record.peerSources) hosts += NumberElement(linkfield::kHostUid, uid);
   // Counts FTP and HTTP sources together: 2 and 3 give 5. Peer sources are left out here, as they
   // are listed by uid in hosts.
   const auto notVorn = static_cast<uint32_t>(record.ftpSources.size() + record.httpSources.size());
-  return XmlMakeElement(linkfield::kState, Number(static_cast<uint32_t>(record.state))) +
-         XmlMakeElement(linkfield::kQueueNumber, Number(record.bestQueuePosition)) +
-         XmlMakeElement(linkfield::kQueueLength, Number(record.queueLength)) +
-         XmlMakeElement(linkfield::kQueueRemainTime, Number(record.queueRemainingTime)) +
-         XmlMakeElement(linkfield::kDownloadLeftTime, Number(record.leftTime)) +
-         XmlMakeElement(linkfield::kDownloadElapsedTime, Number(record.elapsedTime)) +
-         XmlMakeElement(linkfield::kDownloadedSize, Number(record.downloadedSize)) +
-         XmlMakeElement(linkfield::kTotalSize, Number(record.totalSize)) +
-         XmlMakeElement(linkfield::kDownloadSpeed, Number(record.speed)) +
-         XmlMakeElement(linkfield::kLocalPath, record.localPath) + XmlMakeElement(linkfield::kMd5, record.md5) +
-         XmlMakeElement(linkfield::kSeedName, record.seedName) + XmlMakeElement(linkfield::kHostUidList, hosts) +
-         XmlMakeElement(linkfield::kHostsDownloading, Number(record.sourcesDownloading)) +
-         XmlMakeElement(linkfield::kHostsQueueing, Number(record.sourcesQueueing)) +
-         XmlMakeElement(linkfield::kHostsFailed, Number(record.failedSources)) +
-         XmlMakeElement(linkfield::kNotVornSites, Number(notVorn));
+  std::string state = NumberElement(linkfield::kState, static_cast<uint32_t>(record.state));
+  state += NumberElement(linkfield::kQueueNumber, record.bestQueuePosition);
+  state += NumberElement(linkfield::kQueueLength, record.queueLength);
+  state += NumberElement(linkfield::kQueueRemainTime, record.queueRemainingTime);
+  state += NumberElement(linkfield::kDownloadLeftTime, record.leftTime);
+  state += NumberElement(linkfield::kDownloadElapsedTime, record.elapsedTime);
+  state += NumberElement(linkfield::kDownloadedSize, record.downloadedSize);
+  state += NumberElement(linkfield::kTotalSize, record.totalSize);
+  state += NumberElement(linkfield::kDownloadSpeed, record.speed);
+  state += XmlMakeElement(linkfield::kLocalPath, record.localPath);
+  state += XmlMakeElement(linkfield::kMd5, record.md5);
+  state += XmlMakeElement(linkfield::kSeedName, record.seedName);
+  state += XmlMakeElement(linkfield::kHostUidList, hosts);
+  state += NumberElement(linkfield::kHostsDownloading, record.sourcesDownloading);
+  state += NumberElement(linkfield::kHostsQueueing, record.sourcesQueueing);
+  state += NumberElement(linkfield::kHostsFailed, record.failedSources);
+  state += NumberElement(linkfield::kNotVornSites, notVorn);
+  return state;
+}
+
+// One element per task, in the order of the records; empty when there are none.
+std::string AllStates(const std::vector<DownloadStateRecord>& records) {
+  std::string states;
+  for (const DownloadStateRecord& record : records) states += XmlMakeElement(linkfield::kOneState, OneState(record));
+  return states;
+}
+
+// The path is echoed so that the receiver can tell which task is meant. An empty error text
+// becomes "Success"; the other text says that there is no such download task.
+std::string StopAnswer(const std::string& command, const std::string& localPath, bool stopped) {
+  return XmlMakeElement(linkfield::kCmd, cmdword::kStopDownload) + SentSidElement(command) +
+         XmlMakeElement(linkfield::kLocalPath, localPath) + OutcomeElement(stopped ? "" : GBK("没有这个下载任务"));
 }
 
 }  // namespace
@@ -81,22 +100,14 @@
     const std::string localPath = XmlGetValue(command, linkfield::kLocalPath);
     // The delete wish is also read from the element's presence alone.
     const bool stopped = downloads.StopTask(localPath, XmlFindElement(command, linkfield::kDelete));
-    std::string answer = XmlMakeElement(linkfield::kCmd, cmdword::kStopDownload);
-    answer += SentSidElement(command);
-    // The path is echoed so that the receiver can tell which task is meant. An empty error text
-    // becomes "Success"; the other text says that there is no such download task.
-    answer += XmlMakeElement(linkfield::kLocalPath, localPath) + OutcomeElement(stopped ? "" : GBK("没有这个下载任务"));
-    reply.Send(answer);
+    reply.Send(StopAnswer(command, localPath, stopped));
   });
   table.Register(cmdword::kGetDownloadState, [&downloads](const std::string&, CommandReply& reply) {
     std::string states;
     // The records are used only inside the callback, where they are turned into text; the answer
     // is sent after ReadSnapshot has returned. An empty snapshot still gets an answer, with an
     // empty list.
-    downloads.ReadSnapshot([&states](const std::vector<DownloadStateRecord>& records) {
-      for (const DownloadStateRecord& record : records)
-        states += XmlMakeElement(linkfield::kOneState, OneState(record));
-    });
+    downloads.ReadSnapshot([&states](const std::vector<DownloadStateRecord>& records) { states = AllStates(records); });
     reply.Send(XmlMakeElement(answerfield::kCmd, answerword::kDownloadState) +
                XmlMakeElement(linkfield::kDownloadStates, states));
   });
